The fuzz harness accepts any m/z that is finite, positive and reproduced when the ion's name is read back. A consistently wrong value, such as one with the electron mass applied in the wrong direction, therefore passes unnoticed. Ions that are read successfully should also have their m/z compared with the value that their formula and adduct define. For inputs that are a valid formula, the harness should also try one of the adducts offered for choice, and confirm that a neutral formula with no adduct gives the same ion as [M+H]+. The existing checks must stay.

CheckIon is where every successfully computed ion ends up, and what it asks of the m/z is weak. The value must be finite and positive, FormatMz must give some text for it, and ReadCell on ion.name must reproduce exactly the same m/z, name and charge. The last check compares the program with itself, so an arithmetic mistake made the same way both times satisfies it. Nothing in CheckIon says what the number ought to be.

Caffeine shows the gap. For "C8H10N4O2" the neutral mass is about 194.0804, and with [M+H]+ the right m/z is about 195.0877. If the electron mass were added for a positive ion instead of taken away, the result would be about 195.0887. Under the present lines that value is finite, positive, formats to text and comes back identically from the name, so the harness is content. Under the new lines the expected value is worked out separately, the two differ by about 0.0011, and the permitted difference is about 0.0000002, so the harness aborts.

The definition is written in the comment of CIonMass: n times the molecule's mass, plus what the adduct adds less what it takes away, minus the charge times the electron mass, all divided by the absolute charge. CFormula and CAdduct expose everything that needs, through Mass, Multimer, Added and Charge, and kElectronMass is public. CheckMz can therefore repeat the calculation in a few lines without touching the code under test. It shares the element masses and the two readers with the program, so it checks the arithmetic and not the mass table.

I could pass the formula and adduct into the check from each place that computes an ion. However, ReadCell takes a single cell whose split happens inside the reader, and an adduct may be left out altogether, so the harness would have to copy both rules. The ion's name already states both parts, as in "C8H10N4O2 [M+H]+", and the formula and adduct texts are documented as having no spaces. Splitting at the first space recovers them even when the formula contains an isotope in brackets. It also lets CheckIon make the comparison for all the ions it accepts, and the existing read-back check ties the name to the same m/z.

The comparison cannot be exact. The program probably sums the atoms of the whole ion before weighing them, while CheckMz weighs the molecules and the adduct's atoms apart, so the rounding can differ. A tolerance relative to the final m/z would be unsafe, because an adduct may take away nearly all of a large molecule and leave a small remainder of two large sums. I scale it by the molecules' mass plus the absolute mass of the adduct's atoms, at one part in a billion. That is far above double rounding for sums of this kind and still far below an electron's mass for ordinary molecules. For very large formulas the check becomes too coarse to notice an electron, which I accept.

The second need is reach. Random bytes seldom form a valid bracketed adduct, whereas a short valid formula is easy for a fuzzer to find. CAdduct::Common supplies adducts that users really choose, so pairing a valid formula with one of them exercises that arithmetic much sooner. Trying the whole list on each input would multiply the cost, so the text's length picks one entry. For the nine characters of "C8H10N4O2" that is index 9 modulo the size of the list, and the choice is repeatable for a given input. I also require the chosen entry to be readable, since an offered adduct that is refused would be a defect in itself.

The empty adduct gets its own comparison. Compute documents it as [M+H]+ for a formula without a charge, so for a neutral formula the result must agree with kDefaultAdduct in success, charge and m/z. I do not demand success, because one more hydrogen could push a huge formula past the atom limit; both calls must then be refused alike. Formulas that carry a charge are left out of this comparison, since their default is a different adduct.

The offered adduct and the line-break split both need Compute followed by CheckIon with the size of whichever text the error refers to. I move that into CheckPair so that the errorInAdduct rule stands once. A charged formula paired with an offered adduct such as [M+H]+ is refused, and CheckIon then verifies the reason and position as it does for any refusal.

The harness is itself the test, so what matters is that it holds for a correct program. The cases to run first are a plain formula, a multimer such as [2M+H]+, a negative ion, a formula with its own charge, and an adduct that takes away most of the molecule. The existing corpus should also be replayed once, to confirm that the tolerance is not too tight.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the formula reader, the adduct reader and the table cell
 // reader. Whatever is refused names a reason and a position inside the text (or just
 // after it); whatever is read gives finite masses, and its written-out form reads back
-// to the same atoms, charge and m/z.
+// to the same atoms, charge and m/z. An ion's m/z agrees with the one worked out here from
+// its formula and adduct, and a neutral formula without an adduct is read as [M+H]+.
 #include "CIonMass.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -47,6 +49,23 @@
           && again.Multimer() == adduct.Multimer() && again.Text() == adduct.Text());
 }
 
+// The m/z follows from the formula and the adduct that the ion's name states. The molecules
+// and the adduct's atoms are weighed apart here, so the rounding may differ a little.
+void CheckMz(const SIonMass& ion)
+{
+    constexpr double kTolerance = 1e-9;   // as a share of the masses summed
+    const std::string_view name = ion.name;
+    const size_t space = name.find(' ');
+    Check(space != std::string_view::npos);
+    const CFormula formula = CFormula::Read(name.substr(0, space));
+    const CAdduct adduct = CAdduct::Read(name.substr(space + 1));
+    Check(formula.IsValid() && adduct.IsValid() && adduct.Charge() == ion.charge);
+    const double molecules = adduct.Multimer() * formula.Mass();
+    const double added = adduct.Added().Mass();
+    const double mz = (molecules + added - ion.charge * CIonMass::kElectronMass) / std::abs(ion.charge);
+    Check(std::abs(ion.mz - mz) <= kTolerance * (molecules + std::abs(added)));
+}
+
 void CheckIon(const SIonMass& ion, size_t size)
 {
     if (!ion.ok) {
@@ -54,9 +73,35 @@
         return;
     }
     Check(std::isfinite(ion.mz) && ion.mz > 0 && std::isfinite(ion.neutralMass) && ion.charge != 0);
+    CheckMz(ion);
     Check(!CIonMass::FormatMz(ion.mz).empty());
     const SIonMass again = CIonMass::ReadCell(ion.name);
     Check(again.ok && again.mz == ion.mz && again.name == ion.name && again.charge == ion.charge);
+}
+
+void CheckPair(std::string_view formula, std::string_view adduct)
+{
+    const SIonMass ion = CIonMass::Compute(formula, adduct);
+    CheckIon(ion, ion.errorInAdduct ? adduct.size() : formula.size());
+}
+
+// A formula with no adduct given, and with one of the adducts offered for choice: the
+// text's length picks it, so that an input need not pay for the whole list.
+void CheckChoices(std::string_view text)
+{
+    const CFormula formula = CFormula::Read(text);
+    if (!formula.IsValid())
+        return;
+    if (formula.Charge() == 0) {
+        const SIonMass ion = CIonMass::Compute(text, "");
+        const SIonMass stated = CIonMass::Compute(text, CIonMass::kDefaultAdduct);
+        Check(ion.ok == stated.ok);
+        Check(!ion.ok || (ion.mz == stated.mz && ion.charge == stated.charge));
+    }
+    const std::span<const std::string_view> offered = CAdduct::Common();
+    const std::string_view adduct = offered[text.size() % offered.size()];
+    Check(CAdduct::Read(adduct).IsValid());
+    CheckPair(text, adduct);
 }
 }   // namespace
 
@@ -68,10 +113,8 @@
     CheckIon(CIonMass::ReadCell(text), text.size());
     // Formula and adduct apart, as the dialog's two boxes give them: split at a line break.
     const size_t split = text.find('\n');
-    if (split != std::string_view::npos) {
-        const std::string_view adduct = text.substr(split + 1);
-        const SIonMass ion = CIonMass::Compute(text.substr(0, split), adduct);
-        CheckIon(ion, ion.errorInAdduct ? adduct.size() : split);
-    }
+    if (split != std::string_view::npos)
+        CheckPair(text.substr(0, split), text.substr(split + 1));
+    CheckChoices(text);
     return 0;
 }
